Testing the connection of a profile that is streaming right now succeeds only while the profile is exactly as saved. Change its name or station description in the form, and the test makes a second login beside the running stream, which an Icecast mount turns away. The user sees a failure although the settings are fine. The running stream should also count as proof when the unsaved changes are limited to the profile's name, enabled switch, listen address, station name, description, genre or URL, or spell the same stream id differently. Other changes, or a different password, must still cause a real login.

The connection test has a shortcut for a profile that is already on air. If the tested profile is saved and the password to try is the stored one, the test asks the running senders whether one of them is connected for this profile, and a connected one replaces the login. The comment there gives the reason: an Icecast mount holds one source at a time, so a second login beside the running stream would be turned away.

The weak point is how "saved" is decided. `saved_as_is` comes from `std::ranges::find` over `s.persisted.profiles` with the whole profile as the value, so a difference in any field makes it false. That is right for the port, which the present comment uses as its example. It is wrong for a field that has no bearing on the login, because the shortcut is lost and the test runs into exactly the refusal it is meant to avoid.

Take a saved profile with port 8000 and station name "Morning Show", whose sender is connected. The user types "Evening Show" and tests before saving. Today `find` meets no equal profile, `saved_as_is` is false, `streaming` keeps its default of false, and a login goes to a mount that the program's own sender occupies. With the new comparison the two profiles count as the same login, the senders are asked, and the live connection answers. If the user changes the port to 8001 instead, both comparisons say false and a real login is tried, which is what the user needs there.

So the question should be whether the tested profile would log in the way the saved one does. I put that into a helper, `same_login`. It copies the saved profile, overwrites the harmless fields of the copy with the tested values, and compares the result with the tested profile using the existing `operator==`. The alternative is to list the fields that matter and compare them one by one. I prefer the first form because of how it fails: a field added to `ServerProfile` later counts as a difference until someone decides otherwise. The other form would silently ignore such a field and could report success for a server that was never contacted.

The harmless fields fall into two groups. The profile's name, the enabled switch and the listen address serve this program. The station name, description, genre and URL are texts about the station, and a server does not normally accept or refuse a source because of them. I leave the bitrate and the public flag out of the list on purpose, since a server may well have a limit or a rule for either. An edit of those keeps today's behaviour, even though the login will probably be refused while the stream runs; claiming success for a bitrate the server has not accepted would be worse.

The stream id needs a little more care. `api::sid` gives 1 when the id is unset or 0, so a saved profile without an id and a tested one with an explicit 1 address the same stream. The helper takes over the tested value only when `sid` agrees for both. Going from unset to 2 therefore remains a difference and leads to a real login.

The id of the profile must still match, and I check it first, which also avoids copying every other profile while the state lock is held. A new profile that points at the same mount as a streaming one has another id, or an empty one, so it gets a real login. That is the honest answer, because two profiles cannot both feed one mount. The copy for the matching profile is a handful of short strings, which is acceptable inside a section that already copies the password.

The password rule does not change. `same_password` is still required alongside the profile comparison, so typing another password into the form leads to a login even when nothing else differs. The demand for a connected sender also stays, so a saved profile whose sender is down or not running is tested over the network as before.

Normalisation still has to run before the comparison. The host is compared exactly, and a pasted address that has not been cleaned would look like a different server. The comment at that call speaks of looking for an equal profile, which would no longer be accurate, and so does the comment on `streaming`; both need new wording. `sid` is declared in the server profile header, so I include that header directly instead of relying on another one to bring it in.

A test should use a connected sender for a saved profile and count the connections that are opened. Editing the station name, the listen address or the enabled switch should give a successful result with none opened, and so should writing 1 for an unset stream id on a Shoutcast 2 profile. Editing the port, mount, user name or bitrate, or giving a different password, should each open one. An unsaved profile with the same address but an empty id belongs in the second group too.

@@ -8,6 +8,7 @@
 #include <iterator>
 
 #include "core/api/connection_check.hpp"
+#include "core/api/server_profile.hpp"
 #include "core/engine/flows/profiles.hpp"
 #include "core/engine/flows/standalone.hpp"
 #include "core/engine/kernel/action_result.hpp"
@@ -45,8 +46,8 @@
 // What the connection test needs of the state: whether the profile streams right now, and the
 // password to try.
 struct TestLookup {
-  // Stays false unless the profile is saved exactly as given and the password to try is the stored
-  // one.
+  // Stays false unless the saved profile logs in the same way as the given one (see same_login)
+  // and the password to try is the stored one.
   bool streaming = false;
   std::string password;
 };
@@ -63,6 +64,28 @@
   if (!opened) return std::unexpected(core.transport().probe(request, std::move(opened.error())));
   std::move(opened->conn).abort();
   return std::move(opened->banner);
+}
+
+// Whether a login with `tested` is the one that the sender of `saved` makes: the same profile on
+// the same server with the same account. The fields taken over below do not normally decide
+// whether a server lets a source in. All others have to be equal, the bitrate and the public flag
+// included, as a server may have a rule for them. A field added to the profile later counts as a
+// difference until it is listed here.
+bool same_login(const ServerProfile& saved, const ServerProfile& tested) {
+  if (saved.id != tested.id) return false;
+  ServerProfile aligned = saved;
+  // For this program: the profile's label, whether it is started, where listeners are sent.
+  aligned.name = tested.name;
+  aligned.enabled = tested.enabled;
+  aligned.listen_url = tested.listen_url;
+  // For the listeners: the texts about the station.
+  aligned.station_name = tested.station_name;
+  aligned.description = tested.description;
+  aligned.genre = tested.genre;
+  aligned.url = tested.url;
+  // An unset stream id and 0 both mean stream 1, so writing out the 1 is no change.
+  if (api::sid(saved) == api::sid(tested)) aligned.stream_id = tested.stream_id;
+  return aligned == tested;
 }
 
 }  // namespace
@@ -156,8 +179,8 @@
     std::shared_ptr<Core> self, ServerProfile profile, std::optional<std::string> password) {
   const auto started = std::chrono::steady_clock::now();
   if (auto refused = api::refuse_before_connecting(profile)) co_return std::move(*refused);
-  // Changes the profile in place, and has to come before the comparison with the saved profiles,
-  // which looks for an equal one.
+  // Changes the profile in place, and has to come before the comparison with the saved profiles:
+  // a pasted address still in the host field would pass for another server.
   if (auto cleaned = normalize_profile(profile); !cleaned) {
     co_return std::unexpected(std::move(cleaned.error()));
   }
@@ -173,17 +196,20 @@
     if (auto found = s.profile_passwords.find(profile.id); found != s.profile_passwords.end()) {
       stored = found->second;
     }
-    // Compares the whole profile, not just the id: with only the port edited this is false, and a
-    // real login is tried.
-    const bool saved_as_is =
-        std::ranges::find(s.persisted.profiles, profile) != s.persisted.profiles.end();
+    // Compares what matters for the login, not just the id: with only the port edited this is
+    // false, and a real login is tried. With only the station name edited it is true.
+    const bool login_saved =
+        std::ranges::any_of(s.persisted.profiles, [&](const ServerProfile& saved) {
+          return same_login(saved, profile);
+        });
     // No password given means the stored one is meant. One given while none is stored counts as
     // different.
     const bool same_password = !password || (stored && *stored == *password);
     TestLookup out{.password = password ? *password : stored.value_or("")};
-    if (saved_as_is && same_password) {
+    if (login_saved && same_password) {
       // An Icecast mount holds one source at a time, so a second login beside the running stream
-      // would be turned away. The live connection is taken as the proof instead.
+      // would be turned away. The live connection is taken as the proof instead, also for a
+      // profile with unsaved changes that leave the login as it is.
       out.streaming = self->sinks().with_senders([&](const std::vector<SinkPtr>& sinks) {
         return std::ranges::any_of(sinks, [&](const SinkPtr& sink) {
           return sink->spec().profile_id == profile.id && sink->is_connected();
